The LeetCode 75 list in the sidebar can be narrowed by number, name or topic, but not by progress, although each row already knows whether its problem is solved. A learner who wants to see what is left has to read through all the sections. Let the filter accept the words solved, unsolved and later (no question yet), alone or together with other words; naming several shows problems in any of those states. These words then stop being searched for in names. Section heads should keep counting the whole section as the other words leave it, and an empty result should explain the three words.

leetCodeList hands practice.filter() whole to bank.leetcodeMatching and builds one block for each section that comes back. The message for an empty result says what that filter finds: a number, words of a name, or a topic. Progress is not among them. Yet problemRow works out row->solved for every problem from the kept right set, so the information a learner would want to filter by is at hand when the rows are built, but it cannot be asked for.

The cause is a division of knowledge. The bank is the read-only model of the questions file and knows nothing of the learner, so leetcodeMatching cannot answer a question about progress. This function holds the Practice, which has both the bank and the kept state, so it is the natural place to understand words about progress. The bank can go on matching everything else.

A problem has three states that matter here. Its question is in the right set, its question is not in the right set, or it has no question at all. I call these solved, unsolved and later; the last is the word the rows and heads already use for a problem without a question. Exactly one of them holds for any problem. Keeping later apart from unsolved matters, because a learner who types unsolved wants something to work on, and a problem without a question cannot be opened.

I split the filter with Bank::LeetCode::words, which leetCodeList already uses to decide whether sections are open. It folds the text and splits it at white space and commas, so comparing whole words with the three names is enough, and capitals probably need no separate handling. The words that name no state are joined with spaces and go to leetcodeMatching. When no word names a state, I pass the original text untouched, so an ordinary filter reaches the bank exactly as it does now.

If a filter names two states, I show problems in either. Requiring both would always give an empty list, since no problem is in two states at once, whereas "unsolved later" is a sensible way to ask for everything not yet solved. The other words still narrow the result as before, because the bank applies them first and the states only choose among the problems it returns.

Take a section with eight problems: three solved, four with an unanswered question and one with no question. With the filter "unsolved", the present code passes that word to the bank, which probably finds it in no name or topic, so the learner gets the message that no problem matches. With the new code the bank receives an empty string, which should leave every section just as an empty filter does today. The body then holds the four unanswered problems followed by the gap row.

With "dp, unsolved" the bank receives "dp", and the single named state is unsolved. A section the bank returns with only solved problems is left out, head included, because a head over an empty body would only be noise. A section with at least one unanswered problem stays. With "dp" alone no state is named, the bank receives "dp", and neither the section check nor the row check removes anything.

The counts in the head need a decision. If they followed the state, "unsolved" would always report no solved problems and "solved" would always report that all are solved, which tells the learner nothing. So the counting loop keeps going over every problem in the section it is given, and only the body is narrowed. In the example the head still has seven problems with a question, three of them solved, above four rows. The comment there should say so, since the mismatch between head and rows is deliberate.

The body is built in leetCodeSectionRows, whose signature is declared in a header and has to stay. It already receives the Practice, so it can take the filter apart itself instead of needing another parameter. That repeats a small string split for each section, which is cheap for a list of 75 problems. It also means that a direct call to leetCodeSectionRows respects the state words. With no state named it gives a row for every problem, as it does now.

An empty result needs its own text when a state was named, because the present message speaks only of numbers, names and topics. I keep that message word for word for filters without a state, and add a second one that explains the three words. The first check therefore has to fire only when no state is named, and the second has to follow the loop, since sections can come back from the bank and still all be dropped by state. The opening of sections needs no change: it looks at the whole filter, so a lone "solved" also opens every section and no kept fold hides a result.

Two consequences are worth accepting knowingly. The three words are no longer looked up in problem names, so a name containing one of them cannot be found by it; such a name can still be found by its number or its other words. And under "unsolved", a problem leaves the list once its question enters the right set and the rows are rebuilt, which is what the word promises. Whether other parts of the program read the same filter text for the LeetCode list still has to be checked, but nothing they receive changes.

Tests should pin down one section with all three states: the rows for each word alone, the rows for "unsolved later", and the unchanged head counts in each case. They should also cover a state word combined with a topic, a section dropped because none of its problems has the state, and the new message when nothing remains. A filter that matches nothing and names no state should still give the old message. Setting row->solved from the same function that decides the state keeps a row's mark from ever disagreeing with the filter, and one check of the solved flag on the rows shown for "solved" covers that.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's bank, filter and kept progress into the LeetCode 75 blocks of the sidebar
- * list. leetCodeList returns either one of two messages or one block per section the filter
+ * list. leetCodeList returns either one of three messages or one block per section the filter
  * leaves. leetCodeSectionRows builds a section's head with its counts, then a body with one Easy
- * or Medium row per problem, closed by a gap row. The solved and current flags are read from the
- * kept right set and the running round at call time, so the rows must be rebuilt to show later
- * answers.
+ * or Medium row per problem, closed by a gap row. The filter words solved, unsolved and later are
+ * understood here, not by the bank, and leave only the rows of problems in those states. The
+ * states and the current flag are read from the kept right set and the running round at call
+ * time, so the rows must be rebuilt to show later answers.
  */
 #include "ui/tracks/leetcode-list.h"
 
@@ -22,6 +23,46 @@
 // Height of the gap row that closes each section's body.
 constexpr qreal sectionBottom = 4;
 
+// How far the learner is with a problem; later means that it has no question yet.
+enum class ProblemState { solved, unsolved, later };
+
+ProblemState stateOf(const Practice& practice, const Bank::LeetCode& problem)
+{
+    if (!problem.question)
+        return ProblemState::later;
+    return practice.kept().right.contains(*problem.question) ? ProblemState::solved : ProblemState::unsolved;
+}
+
+// The filter taken apart: the states it names, and the rest, which the bank matches.
+struct ListFilter
+{
+    QString rest;
+    QList<ProblemState> states; // empty when the filter names none
+
+    // Several states show the problems in any of them.
+    bool shows(ProblemState state) const { return states.isEmpty() || states.contains(state); }
+};
+
+ListFilter listFilter(const QString& text)
+{
+    ListFilter filter;
+    QStringList rest;
+    const QStringList words = Bank::LeetCode::words(text);
+    for (const QString& word : words) {
+        if (word == QLatin1String("solved"))
+            filter.states.append(ProblemState::solved);
+        else if (word == QLatin1String("unsolved"))
+            filter.states.append(ProblemState::unsolved);
+        else if (word == QLatin1String("later"))
+            filter.states.append(ProblemState::later);
+        else
+            rest.append(word);
+    }
+    // A filter that names no state goes to the bank exactly as typed.
+    filter.rest = filter.states.isEmpty() ? text : rest.join(QLatin1Char(' '));
+    return filter;
+}
+
 // Fills the fields every problem row has.
 template <typename T>
 std::shared_ptr<T> problemRow(const Practice& practice, const Bank::LeetCode& problem)
@@ -32,7 +73,7 @@
     row->question = problem.question;
     // A problem without a question is never solved or current; the optional is tested before it is
     // dereferenced.
-    row->solved = problem.question && practice.kept().right.contains(*problem.question);
+    row->solved = stateOf(practice, problem) == ProblemState::solved;
     // Current only while a round is running and its question's id equals this problem's question.
     row->current = problem.question && practice.round() && practice.round()->question().id == *problem.question;
     return row;
@@ -63,17 +104,26 @@
     if (bank.leetcode.isEmpty())
         return {messageRows(QStringLiteral("The LeetCode 75 and their tracks come with the next questions from ")
                             + practice.server().host() + QLatin1Char('.'))};
-    const QList<Bank::LeetCodeSection> sections = bank.leetcodeMatching(practice.filter());
-    // Sections arrive already narrowed by the filter; if none are left, a message replaces an
-    // empty list.
-    if (sections.isEmpty())
+    const ListFilter filter = listFilter(practice.filter());
+    const QList<Bank::LeetCodeSection> sections = bank.leetcodeMatching(filter.rest);
+    // Sections arrive already narrowed by the rest of the filter; if none are left, a message
+    // replaces an empty list. A filter that names a state has its own message below.
+    if (sections.isEmpty() && filter.states.isEmpty())
         return {messageRows(QStringLiteral("No problem of the 75 matches the filter. The filter finds a number, words of a "
                                            "name, or a topic: dp, binary search, trees, graphs."))};
     // Any words in the filter open every section, so a kept fold never hides a match.
     const bool open = !Bank::LeetCode::words(practice.filter()).isEmpty();
     QList<ListBlock> blocks;
-    for (const Bank::LeetCodeSection& section : sections)
+    const auto shown = [&](const Bank::LeetCode& problem) { return filter.shows(stateOf(practice, problem)); };
+    for (const Bank::LeetCodeSection& section : sections) {
+        // A section without a problem in a named state is left out, head and all.
+        if (!filter.states.isEmpty() && std::none_of(section.problems.cbegin(), section.problems.cend(), shown))
+            continue;
         blocks.append(leetCodeSectionRows(practice, section, open));
+    }
+    if (blocks.isEmpty())
+        return {messageRows(QStringLiteral("No problem of the 75 matches the filter. The word solved finds the problems in "
+                                           "the score, unsolved those still to solve, and later those with no question yet."))};
     return blocks;
 }
 
@@ -85,6 +135,8 @@
     head->name = practice.bank().leetcodeSectionName(section);
     // With no kept folds at all, value_or gives an empty set and the section shows unfolded.
     head->folded = !open && practice.kept().foldedLeetCode.value_or(QSet<QString>()).contains(section.section);
+    // The counts take in every problem of the section, whatever states the filter names, so the
+    // head still tells the progress when only some of the rows are shown.
     for (const Bank::LeetCode& problem : section.problems) {
         // Problems without a question count toward neither withQuestion nor solved, which lets the
         // head show "later".
@@ -97,11 +149,16 @@
     block.head = {head};
     block.fold = head->foldKey();
     block.folded = head->folded;
-    // Every problem gets a body row, with or without a question. Only a level of exactly "Easy"
-    // makes an EasyRow; any other level makes a Medium row.
-    for (const Bank::LeetCode& problem : section.problems)
+    // Every problem gets a body row, with or without a question, unless the filter names states
+    // and the problem is in none of them. Only a level of exactly "Easy" makes an EasyRow; any
+    // other level makes a Medium row.
+    const ListFilter filter = listFilter(practice.filter());
+    for (const Bank::LeetCode& problem : section.problems) {
+        if (!filter.shows(stateOf(practice, problem)))
+            continue;
         block.body.append(problem.level == QLatin1String("Easy") ? Row(problemRow<EasyRow>(practice, problem))
                                                                  : mediumRow(practice, problem));
+    }
     block.body.append(std::make_shared<GapRow>(sectionBottom));
     return block;
 }
